The picture tests hide faults behind one another. When a test covers several pictures and one is missing or does not decode, the test ends there and says nothing about the pictures after it, so a broken bundle is repaired one failure per run. Two failures also leave out the place: an opaque corner is reported without saying which corner, and body pixels outside the scoring shapes come only as a count. Each listed picture should be checked in one run, and those two failures should say where the fault lies. The checks themselves stay as strict as they are.

Two of these tests walk over a table of pictures: the one for box aspect and transparent corners, and the one that compares opaque pixels with the scoring shapes. Both load a picture inside the loop and call `ASSERT_FALSE(image.isNull())` in the test body. A fatal GoogleTest assertion is a `return` from the enclosing function, and here that function is the whole test. The failure is meant to be about one picture, but its effect reaches the rest of the table.

Take a table of three pictures where the second does not decode. Today the first is checked, the second fails on `ASSERT_FALSE`, and the third is never loaded. If the third also has a wrong aspect, that shows only after the second has been repaired. With the new lines the second still fails in the same way, and the third is then loaded and reports its aspect in the same run.

The assertion cannot simply become an `EXPECT_FALSE`. The code after it divides by `image.height()` and reads pixels through `alphaAt`, which clamps the column between 0 and `image.width() - 1`. For a null image that upper bound is -1, so `std::clamp` gets a low bound above its high bound, which is undefined. The check of that one picture has to stop at once; only the loop has to go on.

The smallest way to get that is to give the check of one picture its own function. `ASSERT_FALSE` then returns from `checkTargetPicture` or `checkBodyPicture`, and the loop in the test calls the function for the next entry. GoogleTest allows fatal assertions in functions returning `void`, so both helpers have that return type. The test is still marked as failed, because a failure is recorded wherever it is raised.

I consider two other ways. An explicit `if (image.isNull())` with `ADD_FAILURE()` and `continue` also works, but it replaces an ordinary assertion with three lines in each loop, and the next fatal assertion someone writes there would bring the problem back. Parameterised tests would separate the pictures completely, but they change the test names, and a filter or a build script may probably rely on those. Helper functions keep both `TEST` names as they are.

`SCOPED_TRACE` moves into the helpers together with the load. Its lifetime is the enclosing scope, so the trace with the asset name covers every assertion of that picture and is gone before the next one starts. The null failure still names its asset, because the trace is set before the assertion.

The second weakness is what the failures say. The corner loop expects `alphaAt(image, x, y)` to be 0 and adds no message, so GoogleTest prints the expression text and the value. For a picture whose bottom right corner is fully opaque, the report gives `alphaAt(image, x, y)` with the value 255, and the reader has to guess which of the four probes it was. With the new message the same failure also says `corner 0.999,0.999`. The body points in the other test already stream their `x` and `y`, so this follows a habit the tests have.

The walk sheet has the same corner loop for each frame, written out a second time. I put the loop into `expectTransparentCorners` and use it in both places, so both get the message. The walk sheet keeps its `SCOPED_TRACE(i)`, so a failure there names the frame as well as the corner. The four probe fractions stay exactly as they are, which means the same pixels are tested as before.

The count of body pixels outside the shapes is the least helpful report. `EXPECT_EQ(outside, 0)` tells how many pixels are wrong, but not whether they are a stray speck near an edge or a whole arm sticking out. I collect the bounding box of those pixels in a `QRect` and stream its columns and rows. A list of all pixels would be unreadable for a badly cut picture, and the first pixel alone would not show the extent, so a box is the right amount of detail.

As an example, take a 400 by 800 picture judged by the `noShoot` shape, whose first bound passed to `inRect` is 0.12, presumably its left edge. Suppose that, apart from a good figure, it has an opaque speck in columns 40 and 41 and rows 100 to 102. Column 40 lies at 40 / 400 = 0.10, so the speck is outside. Today the report is only that `outside` is 6. With the new lines it is still 6, followed by `columns 40 to 41, rows 100 to 102`, which can be looked up directly in an image editor.

`QRect` suits this without special cases. A default-constructed rectangle is null, and uniting a null rectangle with another gives the other one, so the first pixel sets the box and later ones widen it. `right()` and `bottom()` return the last column and row inside the rectangle, which is what a message about pixel indices needs. When no pixel is outside, the box stays null, but then the expectation holds and its message is never shown.

The test of the four corners of a pixel becomes `pixelScoresAHit`, because the counting loop now has more to do for a pixel that fails. It returns false at the first corner that does not score, where the present loop counts the pixel and breaks, so a pixel is still counted at most once. The threshold of 128, the fraction 0.12 and the order of the multiplication do not change either. `QRect` needs its Qt header, and I also include `<utility>` and `<vector>` directly for `std::pair` and `std::vector`, since the code here should not depend on other headers for them.

These are tests themselves, so no further test is needed, but the behaviour can be confirmed by hand. Misspelling one asset name in the middle of a table should give exactly one null failure and leave the later pictures checked, and narrowing a scoring shape should produce a plausible pixel box. With the bundle as it is, the same conditions are evaluated on the same pixels, so what passes today keeps passing.

@@ -2,11 +2,14 @@
 // rely on, and the target cut-outs' opaque pixels agree with the shapes that score those targets without a
 // picture.
 #include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "asset_images.h"
 
@@ -31,18 +34,28 @@
     {"assets/images/animals/boar-pseudo3d.png", 420, 238},
 };
 
+void expectTransparentCorners(const QImage &image)
+{
+    for (auto [x, y] : {std::pair{0.0, 0.0}, {0.999, 0.0}, {0.0, 0.999}, {0.999, 0.999}})
+        EXPECT_EQ(alphaAt(image, x, y), 0) << "corner " << x << "," << y;
+}
+
+// A function of its own, so that a picture that does not load ends its own check and not that of the others.
+void checkTargetPicture(const TargetPicture &target)
+{
+    SCOPED_TRACE(target.asset);
+    const QImage image = argbAsset(target.asset);
+    ASSERT_FALSE(image.isNull());
+    // Same aspect as the box: the contain fit then leaves no empty band and box points map straight to pixels.
+    EXPECT_NEAR(double(image.width()) / image.height(), target.boxWidth / target.boxHeight, 0.004);
+    EXPECT_GE(image.width(), target.boxWidth);
+    expectTransparentCorners(image);
+}
+
 TEST(AssetPictures, targetPicturesHaveTheirBoxAspectAndTransparentCorners)
 {
-    for (const TargetPicture &target : targetPictures) {
-        SCOPED_TRACE(target.asset);
-        const QImage image = argbAsset(target.asset);
-        ASSERT_FALSE(image.isNull());
-        // Same aspect as the box: the contain fit then leaves no empty band and box points map straight to pixels.
-        EXPECT_NEAR(double(image.width()) / image.height(), target.boxWidth / target.boxHeight, 0.004);
-        EXPECT_GE(image.width(), target.boxWidth);
-        for (auto [x, y] : {std::pair{0.0, 0.0}, {0.999, 0.0}, {0.0, 0.999}, {0.999, 0.999}})
-            EXPECT_EQ(alphaAt(image, x, y), 0);
-    }
+    for (const TargetPicture &target : targetPictures)
+        checkTargetPicture(target);
 }
 
 TEST(AssetPictures, ts9PictureIsAPrintedTargetOfItsBox)
@@ -63,8 +76,7 @@
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         const QImage cell = image.copy(i * frame, 0, frame, image.height());
-        for (auto [x, y] : {std::pair{0.0, 0.0}, {0.999, 0.0}, {0.0, 0.999}, {0.999, 0.999}})
-            EXPECT_EQ(alphaAt(cell, x, y), 0);
+        expectTransparentCorners(cell);
         EXPECT_GE(alphaAt(cell, 0.5, 0.5), 128) << "each frame shows the boar";
     }
     // The legs move from frame to frame.
@@ -94,6 +106,16 @@
     std::vector<std::pair<double, double>> pointsOnTheBody;
 };
 
+// Whether the whole pixel (x, y) of the picture scores: all four of its corners lie inside the shapes.
+bool pixelScoresAHit(const BodyCase &body, const QImage &image, int x, int y)
+{
+    const double w = image.width(), h = image.height();
+    for (auto [dx, dy] : {std::pair{0, 0}, {1, 0}, {0, 1}, {1, 1}})
+        if (!body.scoresAHit((x + dx) / w, (y + dy) / h))
+            return false;
+    return true;
+}
+
 std::vector<BodyCase> bodyCases()
 {
     auto noShoot = [](double x, double y) { return inRect(x, y, 0.12, 0.02, 0.76, 0.94); };
@@ -116,31 +138,36 @@
     };
 }
 
+void checkBodyPicture(const BodyCase &body)
+{
+    SCOPED_TRACE(body.asset);
+    const QImage image = argbAsset(body.asset);
+    ASSERT_FALSE(image.isNull());
+    const double w = image.width(), h = image.height();
+    int opaque = 0, outside = 0;
+    QRect outsideBox; // the smallest box around the pixels counted in `outside`
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) < 128)
+                continue;
+            ++opaque;
+            if (pixelScoresAHit(body, image, x, y))
+                continue;
+            ++outside;
+            outsideBox |= QRect(x, y, 1, 1);
+        }
+    EXPECT_EQ(outside, 0) << "columns " << outsideBox.left() << " to " << outsideBox.right() << ", rows "
+                          << outsideBox.top() << " to " << outsideBox.bottom();
+    EXPECT_GT(opaque, int(w * h * 0.12)) << "the figure covers a fair part of its box";
+    for (auto [x, y] : body.pointsOnTheBody)
+        EXPECT_GE(alphaAt(image, x, y), 128) << x << "," << y;
+}
+
 TEST(AssetPictures, opaqueCutoutPixelsLieInsideTheShapesThatScoreWithoutAMask)
 {
     // A shot on the drawn body must score alike with the alpha mask loaded or not yet loaded.
-    for (const BodyCase &body : bodyCases()) {
-        SCOPED_TRACE(body.asset);
-        const QImage image = argbAsset(body.asset);
-        ASSERT_FALSE(image.isNull());
-        const double w = image.width(), h = image.height();
-        int opaque = 0, outside = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                if (qAlpha(image.pixel(x, y)) < 128)
-                    continue;
-                ++opaque;
-                for (auto [dx, dy] : {std::pair{0, 0}, {1, 0}, {0, 1}, {1, 1}})
-                    if (!body.scoresAHit((x + dx) / w, (y + dy) / h)) {
-                        ++outside;
-                        break;
-                    }
-            }
-        EXPECT_EQ(outside, 0);
-        EXPECT_GT(opaque, int(w * h * 0.12)) << "the figure covers a fair part of its box";
-        for (auto [x, y] : body.pointsOnTheBody)
-            EXPECT_GE(alphaAt(image, x, y), 128) << x << "," << y;
-    }
+    for (const BodyCase &body : bodyCases())
+        checkBodyPicture(body);
 }
 
 } // namespace
